Simplify how a scenario step's operands are read in `run_next_step`. The code that cuts operands at the first space is written out separately for `wait-for-count` and for the message steps. The deadline for giving up is worked out in both wait steps, and the two process-failure steps each convert the same kind number themselves. A correction to one copy can easily miss the other, and the copies obscure what each step does. Each of these rules should be stated once. Existing scenarios must behave exactly as they do now, including steps that omit their second operand.

`run_next_step` reads the verb of a step and leaves the remaining operands in `rest`. Several branches then take `rest` apart themselves, and three small rules appear twice. The first is the split at the first space, the second is the deadline of a wait, and the third is the conversion of a number to `COREWEBVIEW2_PROCESS_FAILED_KIND`. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The split is the clearest case. In `wait-for-count` the code calls `rest.find(' ')`, tests the result against `std::string::npos` to choose the pattern, and later takes `rest.substr(0, space)` as the count. The message branch does the same to obtain `page` and `text`. Both copies handle a missing space identically: the first part is the whole string and the second part is empty. That rule deserves one function, `split_at_space`, which returns both parts as a pair. Structured bindings then let each branch name the parts in its own terms.

I considered reading the two parts with a string stream, which would also be short. However, extraction that skips whitespace would change the text of a message that begins with a space. For the operands `page  hello`, with two spaces, the present code gives the page `page` and the text ` hello`, with one leading space kept. The new function cuts after exactly one space, so it gives the same two values. Its comment says that the cut takes one space, so that nobody later replaces it with something that trims.

The two wait steps differ only in their count and in where the pattern comes from. Each builds a `std::regex`, adds `wait_limit_ms` to `GetTickCount64()` and passes `rest` as the describing text. I put the first two of these in `start_wait`, which takes the pattern, the count and the text. It has to stay separate from `wait_for`, because `wait_for` schedules itself again with the `give_up_at` it was given. If the deadline were computed inside `wait_for`, every poll would push it further away and the wait would never give up.

Take the operands `2 NavigationCompleted` of a `wait-for-count` step. Today `space` is 1, the pattern is `NavigationCompleted`, the count is 2 and the text is the whole of `2 NavigationCompleted`. Under the new lines `split_at_space` returns `2` and `NavigationCompleted`, `std::stoul` turns the first into 2, and the text passed on is still all of `rest`. With only `2` as the operand, both forms give a count of 2 and an empty pattern.

There is one small difference in evaluation order. At present the regex and the count are both arguments of a single call, so the language does not fix which is evaluated first. With `start_wait`, the count is converted before the regex is built. This can matter only for a step whose count and pattern are both malformed, where it settles which exception is thrown first. No valid scenario can notice it.

For the process failures I follow the shape the message branch already has: one condition accepts both verbs, the shared operand is read once, and an inner test chooses the function. `process-failed 1` still calls `fail_process` with the kind numbered 1, and `previous-view-process-failed 1` still calls `fail_process_of_previous_view` with that kind. A separate conversion function would also work, but it would add a name for a single expression. A table from verbs to functions would restructure the whole chain, which is more than these repetitions call for.

No declaration elsewhere has to change, because the new functions are local to this file and the step functions receive the same argument types as before. The existing Windows scenarios are probably the right check, since they drive these verbs. The cases worth pinning down are a message whose text contains further spaces, a message with no text, a count followed by a pattern that itself contains spaces, and both process-failure verbs with the same number. Each should produce the same calls as it does now.

@@ -116,6 +116,22 @@
     after(wait_poll_ms, [pattern, count, text, give_up_at] { wait_for(pattern, count, text, give_up_at); });
 }
 
+// A wait from now until the limit; `text` describes it if it gives up.
+void start_wait(std::string const& pattern, std::size_t count, std::string const& text)
+{
+    wait_for(std::regex(pattern), count, text, GetTickCount64() + wait_limit_ms);
+}
+
+// The text before the first space and the text after it. Only that one space
+// is dropped; without a space, the second part is empty.
+std::pair<std::string, std::string> split_at_space(std::string const& text)
+{
+    auto const space = text.find(' ');
+    if (space == std::string::npos)
+        return { text, std::string() };
+    return { text.substr(0, space), text.substr(space + 1) };
+}
+
 COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source_named(std::string const& name)
 {
     if (name == "shared-worker")
@@ -153,13 +169,12 @@
     std::getline(words >> std::ws, rest);
 
     if (verb == "wait-for") {
-        wait_for(std::regex(rest), 1, rest, GetTickCount64() + wait_limit_ms);
+        start_wait(rest, 1, rest);
         return;
     }
     if (verb == "wait-for-count") {
-        auto const space = rest.find(' ');
-        auto const pattern = space == std::string::npos ? std::string() : rest.substr(space + 1);
-        wait_for(std::regex(pattern), std::stoul(rest.substr(0, space)), rest, GetTickCount64() + wait_limit_ms);
+        auto const [count, pattern] = split_at_space(rest);
+        start_wait(pattern, std::stoul(count), rest);
         return;
     }
     if (verb == "begin-navigation") {
@@ -178,9 +193,7 @@
         parts >> name >> address >> context >> source;
         request(address, context_named(context.empty() ? "document" : context), name, source_named(source));
     } else if (verb == "message" || verb == "message-at-close" || verb == "previous-view-message") {
-        auto const space = rest.find(' ');
-        auto const page = rest.substr(0, space);
-        auto const text = space == std::string::npos ? "" : rest.substr(space + 1);
+        auto const [page, text] = split_at_space(rest);
         if (verb == "message")
             post_message(page, text);
         else if (verb == "message-at-close")
@@ -191,10 +204,12 @@
         start_navigation(rest, verb == "frame-navigation");
     } else if (verb == "new-window") {
         request_new_window(rest);
-    } else if (verb == "process-failed") {
-        fail_process(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(rest)));
-    } else if (verb == "previous-view-process-failed") {
-        fail_process_of_previous_view(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(rest)));
+    } else if (verb == "process-failed" || verb == "previous-view-process-failed") {
+        auto const kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(rest));
+        if (verb == "process-failed")
+            fail_process(kind);
+        else
+            fail_process_of_previous_view(kind);
     } else if (verb == "close-window") {
         close_window();
     } else if (verb == "drop-files") {
